In a long menu the keyboard highlight moves only one row at a time. Ctrl+Down and Ctrl+Up do the same as the plain arrows, and Ctrl+Home and Ctrl+End do nothing in the panel.

Ctrl+Down should go to the first row of the next section, and Ctrl+Up to the first row of the current or previous one, with the section's header scrolled into view where it fits. Each command row counts as its own section. Ctrl+Home and Ctrl+End should highlight the first and last content rows, or "Start at login" without any. Plain arrows, Home and End must behave as today.

In `handleKey`, `Key_Down` calls `moveHighlight(1)` and `Key_Up` calls `moveHighlight(-1)`. Neither looks at `control`, although the function has already computed it and uses it for Ctrl+Tab. Ctrl+Down is therefore just another Down. Home and End have no case, so they reach `default` and return false. The panel is meant to be driven from the search field, and the content can be long, so reaching a distant section means one key press per row.

Page Down does not close this gap. It triggers a page step on the scroll bar and leaves the highlight where it was, so the next Down goes on from the old row. What is missing is a larger movement of the highlight itself, with the scroll position following it.

The content already has a natural unit for that movement. `highlightableRows` keeps only the visible rows that are a `HoverableMenuRow`, so headers and totals are skipped. An uninterrupted run of highlightable rows is therefore one section, and any other visible row ends it. I can derive sections from the row list alone, without asking the owner of the panel to describe them.

Hidden rows need care here. Filtering sets the hidden flag on rows, and `RowStack` documents that a hidden row takes no space. If a hidden header split a run, the user would see a jump stop in the middle of what looks like one block. So hidden rows are skipped before anything else is decided, and only visible rows can separate sections. The test for a highlightable row goes into one helper, `isHighlightable`, which `highlightableRows` uses as well. This matters because `RowGroup` stores positions in that list, and the two must count the same rows.

The command rows need a rule too. I treat each one as a section of its own, so Ctrl+Down passes from the last content section to "Start at login" and then to the quit row, and stays there. Treating the pair as one section would make a further Ctrl+Down on the quit row either do nothing by a special case or fall back to "Start at login". Separate sections make both ends clamp as the plain arrows do. The count of two is already in `refit` as a literal factor, so I give it a name, `commandCount`, and use it in both places.

For Ctrl+Up I follow the convention of paragraph movement in editors: from the middle of a section it goes to that section's first row, and from the first row it goes to the previous section. `groupToward` expresses this as the last group whose `first` is below the current position. Ctrl+Down takes the first group whose `first` is above it. When no group qualifies, the last or first group is returned, so the highlight does not wrap around.

I want one place that applies the highlight, and that is `moveHighlight`. It already clamps, scrolls the target into view and calls `showHover`. Its only obstacle is the case without a highlight, where it ignores the size of the step and picks either index 0 or the last row. I change that so a downward step counts from -1 and an upward step from `rows.size()`. For a step of 1 this still gives 0, and for -1 it still gives the last row, so the plain arrows keep their results. Any position can then be reached by passing its distance from the current one.

An example: the content is a header, three models, a second header and four models. The highlightable rows are then indices 0 to 2, 3 to 6, and the commands at 7 and 8. With the highlight at 1, Ctrl+Down today gives 2. With the new lines the first group starting after 1 begins at 3, the step is 2, and the highlight lands on the first model of the second section. From index 5, Ctrl+Up gives 4 today; it will give 3, and a second press gives 0.

With no highlight in the same menu, Ctrl+Up gives 8 today, the quit row. It still does: `groupToward` returns the last group, the distance from -1 to 8 is 9, and -1 plus 9 is 8. Ctrl+End today falls through to false. It will compute 9 rows less 2 commands less 1, which is 6, the last model. With no content rows that expression is -1, and the `std::max` turns it into 0, which is "Start at login".

Scrolling only the target into view is not enough for a jump. Going down, the first row of the next section would stop at the bottom edge with its siblings still out of sight; going up, its header would stay cut off above. So I first make the group's last row visible, then the row above the group, and then `moveHighlight` takes care of the target. If the section fits, all of it shows. If it does not, the later calls win, so the header and the first row are favoured. The command rows are outside `contentHost`, so this part is skipped for them.

There is a trap in the order of those steps. Scrolling changes which pages of rows the stack shows, and hiding a page under the pointer probably makes Qt send leave or enter events that change the highlight. A distance computed before the scroll could then be applied to a different starting row. I therefore pick the group from the position before the scroll, but compute the distance for `moveHighlight` after it, which also holds when the highlight has been lost in between.

Ctrl+Home and Ctrl+End move the scroll bar to its minimum or maximum before highlighting. That way a header above the first row or a total below the last one comes into view as well, and `moveHighlight` corrects the position if the target row would still be outside. Without Control both keys return false as before, because they belong to the cursor in the search field. I end Ctrl+End at the last content row and not at the quit row, since Ctrl+Q already reaches that command and the end of the list is what is tedious to reach.

I considered letting Page Down and Page Up carry the highlight instead. That would change what two existing keys do, and a page is a measure of the window, not of the content, so it would still not take the user to a section. Declaring new methods on the panel is not needed either: the grouping is a pure function of the row list, so it sits well among the file-local helpers. The cost is a few passes over the rows per key press, the same order as `highlightableRows` today.

Tests should send Ctrl+Down and Ctrl+Up through a panel with two headers and check `highlightedRow()` at each stop, including both commands and both ends. One case should hide a header between two runs and expect a single section. Another should start without a highlight in each direction, for the plain arrows as well. A tall stack should confirm that the header above the target lies inside the viewport after a jump, and that Ctrl+End on an empty stack highlights the start-at-login row. Plain Home should still move the cursor in the search field.

@@ -29,6 +29,67 @@
 constexpr int border = 1;
 // The content keeps at least this much room, however little the screen offers.
 constexpr int minimumContentHeight = 60;
+// The command rows pinned below the content.
+constexpr int commandCount = 2;
+
+// A run of highlightable rows with no other visible row between them. `first` and `last` are
+// positions in the panel's list of highlightable rows.
+struct RowGroup {
+    // The visible row right above the group (its header), or null.
+    QWidget* above;
+    qsizetype first;
+    qsizetype last;
+};
+
+bool isHighlightable(const QWidget* row)
+{
+    return !row->isHidden() && dynamic_cast<const HoverableMenuRow*>(row);
+}
+
+// The groups of the content, top to bottom, then each command row as a group of its own.
+QList<RowGroup> groupRows(const QList<QWidget*>& contentRows)
+{
+    QList<RowGroup> groups;
+    QWidget* above = nullptr;
+    bool open = false;
+    qsizetype position = 0;
+    for (QWidget* row : contentRows) {
+        if (row->isHidden())
+            continue;
+        if (!isHighlightable(row)) {
+            above = row;
+            open = false;
+            continue;
+        }
+        if (open)
+            groups.last().last = position;
+        else
+            groups.append(RowGroup{above, position, position});
+        open = true;
+        ++position;
+    }
+    for (int command = 0; command < commandCount; ++command, ++position)
+        groups.append(RowGroup{nullptr, position, position});
+    return groups;
+}
+
+// The nearest group that starts below (`direction` 1) or above (-1) the position `current`, which is
+// -1 without a highlight; the last or the first group when there is none.
+RowGroup groupToward(const QList<RowGroup>& groups, qsizetype current, int direction)
+{
+    if (direction > 0) {
+        for (const RowGroup& group : groups) {
+            if (group.first > current)
+                return group;
+        }
+        return groups.last();
+    }
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        if (current < 0 || group->first < current)
+            return *group;
+    }
+    return groups.first();
+}
 
 QKeySequence quitKey()
 {
@@ -175,7 +236,7 @@
         stack->layoutRows();
     const int top = verticalPadding + (tabs ? tabs->sizeHint().height() : 0) +
                     (search ? search->sizeHint().height() : 0) + SeparatorView::viewHeight;
-    const int bottom = SeparatorView::viewHeight + 2 * CommandRowView::rowHeight + verticalPadding;
+    const int bottom = SeparatorView::viewHeight + commandCount * CommandRowView::rowHeight + verticalPadding;
     const int wantedContent = stack ? stack->contentHeight() : 0;
     contentHost->resize(rowWidth, wantedContent);
     const QRect room = placement ? placement->room() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -214,7 +275,7 @@
     QList<QWidget*> rows;
     if (RowStack* stack = content()) {
         for (QWidget* row : stack->rows()) {
-            if (!row->isHidden() && dynamic_cast<HoverableMenuRow*>(row))
+            if (isHighlightable(row))
                 rows.append(row);
         }
     }
@@ -234,11 +295,9 @@
 {
     const QList<QWidget*> rows = highlightableRows();
     const qsizetype current = rows.indexOf(highlightedRow());
-    qsizetype next = 0;
-    if (current < 0)
-        next = step > 0 ? 0 : rows.size() - 1;
-    else
-        next = std::clamp<qsizetype>(current + step, 0, rows.size() - 1);
+    // Without a highlight, a step down counts from above the first row, a step up from below the last.
+    const qsizetype from = current < 0 && step < 0 ? rows.size() : current;
+    const qsizetype next = std::clamp<qsizetype>(from + step, 0, rows.size() - 1);
     QWidget* target = rows.at(next);
     if (target != quit && target != startAtLogin)
         scroller->ensureWidgetVisible(target, 0, 0);
@@ -250,11 +309,26 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Down:
-        moveHighlight(1);
-        return true;
-    case Qt::Key_Up:
-        moveHighlight(-1);
-        return true;
+    case Qt::Key_Up: {
+        const int direction = event->key() == Qt::Key_Down ? 1 : -1;
+        if (!control) {
+            moveHighlight(direction);
+            return true;
+        }
+        const QList<QWidget*> rows = highlightableRows();
+        const RowStack* stack = content();
+        const RowGroup group = groupToward(groupRows(stack ? stack->rows() : QList<QWidget*>()),
+                                           rows.indexOf(highlightedRow()), direction);
+        // The end of the group first, then its header: a group too tall to fit shows its start.
+        if (contentHost->isAncestorOf(rows.at(group.last))) {
+            scroller->ensureWidgetVisible(rows.at(group.last), 0, 0);
+            if (group.above)
+                scroller->ensureWidgetVisible(group.above, 0, 0);
+        }
+        // Scrolling may move the highlight under a resting pointer, so the step is taken from where it is now.
+        moveHighlight(static_cast<int>(group.first - rows.indexOf(highlightedRow())));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (QWidget* row = highlightedRow())
@@ -271,6 +345,20 @@
         scroller->verticalScrollBar()->triggerAction(
             event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Control these keys move the cursor of the search field.
+        if (!control)
+            return false;
+        const bool toStart = event->key() == Qt::Key_Home;
+        const QList<QWidget*> rows = highlightableRows();
+        const qsizetype lastContentRow = std::max<qsizetype>(0, rows.size() - commandCount - 1);
+        // All the way, so that a header above the first row or a total below the last one shows too.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+        moveHighlight(static_cast<int>((toStart ? 0 : lastContentRow) - rows.indexOf(highlightedRow())));
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
